When a rider is knocked off a moving bike and the death sound list has an entry with no clip, the fall can pick that entry. No scream is heard, yet the fall still counts as having played a sound. The pick should be made among the entries that hold a clip. If there are none, nothing should play or be counted, so that the count stays truthful.

In Fall, the sound branch is entered when sound is true, the bike is not parked and deathSounds is not empty. The emptiness check looks at the number of entries and not at what they hold. Random::Current().Range then draws an index over the full size, and the shared_ptr at that index goes straight to voice->PlayOneShot, after which soundsPlayed_ is incremented. Since deathSounds is a vector of shared_ptr<AudioClip>, an entry can be null, probably because content left it unset or its clip did not load. PlayOneShot most likely plays nothing for a null clip, but the counter says that a sound was played.

Take deathSounds with two entries, the first null and the second a scream. Today Range(0, 2) returns 0 or 1. On 0 the voice receives a null pointer and soundsPlayed_ goes from 0 to 1 in silence. With the draw made among set clips, the candidates are just the scream, Range(0, 1) returns 0, and the scream is handed over on each such fall. With a list of one null entry, today's code still enters the branch and counts 1. The new code gets nullptr from PickClip, skips the branch and leaves soundsPlayed_ at 0.

The smallest fix would be to test the drawn clip and skip playback when it is null. That corrects the counter, but the rider in the first example would still fall silently about half the time although a usable scream is there. Drawing again until a set clip turns up would need its own guard for a list with none, and it would consume a varying amount of the random sequence. Filtering first handles both situations with at most one call to Range. I put it in PickClip in the anonymous namespace, next to the other file-local helper, so Fall only has to ask whether it got a clip.

Headless runs repeat from a seed, so the draw matters. When every entry is set, the filtered list has the same size and order as deathSounds, so Range gets the same bounds and the same clip comes out. When no entry is set, PickClip returns before touching Random, just as an empty list makes no draw today. Only a list that mixes null and set entries gets different bounds, which is the purpose. A fall without sound, or from a parked bike, still draws nothing, because the condition is evaluated before PickClip is called. Copying a few shared_ptr values is negligible for something that happens once per rider.

A test should knock a rider off a moving bike with a null entry beside a real clip, under several seeds, and check that the voice plays one sound and soundsPlayed() is 1 each time. A second case with only null entries should expect 0, with the rider no longer mounted. A third should compare the clip drawn from a fully set list under a fixed seed with what the original bounds give.

@@ -38,6 +38,19 @@
   for (const Transform* t = &collision.transform(); t; t = t->parent())
     if (t == controller->player.get()) return true;
   return false;
+}
+
+// Draws one of the clips that are set, or gives nullptr when none is. Content can leave an entry of
+// the list unset, and such an entry has nothing to play. Without a set clip Random is not asked, so
+// its sequence stays where it was.
+std::shared_ptr<AudioClip> PickClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  std::vector<std::shared_ptr<AudioClip>> playable;
+  playable.reserve(clips.size());
+  for (const auto& clip : clips)
+    if (clip) playable.push_back(clip);
+  if (playable.empty()) return nullptr;
+  return playable[static_cast<std::size_t>(
+      Random::Current().Range(0, static_cast<int>(playable.size())))];
 }
 
 }  // namespace
@@ -88,11 +101,12 @@
   for (Rigidbody* body : figure.GetComponentsInChildren<Rigidbody>(true)) body->SetIsKinematic(false);
   if (push && forcePoint)
     forcePoint->AddForce(-pushImpulse * figure.transform().forward(), ForceMode::Impulse);
-  if (sound && !parked && !deathSounds.empty()) {
-    const auto& clip = deathSounds[static_cast<std::size_t>(
-        Random::Current().Range(0, static_cast<int>(deathSounds.size())))];
-    // The rider's own source goes first, then the shared player. With neither, nothing plays and
-    // soundsPlayed_ stays as it was.
+  // A fall that is meant to be silent draws no clip. One that should be heard gets none either when
+  // no entry of deathSounds is set.
+  const std::shared_ptr<AudioClip> clip = sound && !parked ? PickClip(deathSounds) : nullptr;
+  if (clip) {
+    // The rider's own source goes first, then the shared player. With neither, or without a clip,
+    // nothing plays and soundsPlayed_ stays as it was.
     if (voice) {
       voice->PlayOneShot(clip);
       ++soundsPlayed_;
